The saving tests only ever have one workbook with unsaved changes in the session. The program can hold several at once, and a mistake there loses an organiser's data.

Please cover two workbooks with unsaved changes when another workbook is opened and when the main window closes. Each should get its own question and be treated as its own answer says, and キャンセル should stop at once. Also cover a save given up because the file changed on disk, a plain save beside another unsaved workbook, and workbooks that need no question. The tests should not depend on which workbook is asked about first.

The fixture `OpenWorkbook` attaches one workbook, writes ヤグラ into A1 of Sheet1 and leaves that unsaved. The tests built on it therefore put the program in front of at most one unsaved workbook. The spreadsheet host, however, keeps every workbook it attached to, and `settleUnsavedWorkbooks` promises a question for each held one with unsaved changes. That promise about several workbooks is what I want to pin down.

The gap matters because several wrong programs would satisfy a fixture with one workbook. A program that asks only about the workbook at `WorkbookPath` and silently drops the rest looks correct when there is no rest. So does one that applies the first answer to all of them, or one that carries on to the next workbook after キャンセル.

The fixture needs a way to hold more. I give it `holdAlso`, which copies blank.xlsx under a new name, attaches it through `session.host.attach` and writes a text into A1 when one is given. I leave `session.state.WorkbookPath` alone, so the commands still work on 大会.xlsx while the other workbook is merely held. An empty text skips `setText` altogether, because writing even an empty text might count as a change, and I also need a workbook that is exactly as it was read.

The tests also need to know which questions were asked. The final part of the opening test already scans `shell.messages` for 保存しますか and expects no match. I move that search into the fixture as `questions()`, with the same search text, and the old loop becomes a check that the result is empty. It is exactly as strict as before, and the new cases can use the same list to count the questions and read them.

The main design question is order. The host lists its workbooks by path, so 前の大会.xlsx probably comes before 大会.xlsx, but nothing I rely on says that the questions must follow that order. If a test assumed it, a harmless change of order would fail the test although no data is at risk. So `expectAnswersFollowed` builds the exact question for each file with `questionFor`, finds its position in the list of questions, and takes the answer at that same position.

From that answer the expectations follow. はい means the file on disk has the workbook's own text, and any other answer means A1 on disk is still empty. A workbook that was never asked about is treated as キャンセル, since neither its file nor its change may be touched. The helper also counts how many workbooks it found and compares that with the number of questions, so asking twice about one workbook and never about the other does not slip through.

When the user stops, the helper looks at memory as well as at the disk. A workbook answered with はい must still be held with no unsaved changes, and one answered with キャンセル or not asked about must still be held with its change. I make no claim there about a workbook answered with いいえ, because the user gave it up and it may already be gone. When the program goes on, I check only the files, since by then the workbooks may rightly have been let go.

As an example, take the answers はい then キャンセル, and suppose 前の大会.xlsx is asked about first. It ends with ツバメ in A1 on disk and no unsaved changes, while 大会.xlsx has an empty A1 on disk and still holds ヤグラ in memory. If the order is the other way round, the two outcomes swap and the same checks hold. The present fixture cannot even set this up, because it has no second workbook for the second answer to reach.

The answers live in one table, `kTwoWorkbookCases`, because opening and closing should obey the same rules. Four rows answer both questions with はい or いいえ in every combination, and the program goes on. Two rows stop at the second question, after a はい or after an いいえ. The last row is a single キャンセル and expects exactly one question, which is how it shows that the program stops at once and leaves the other workbook alone.

For opening, I run the whole menu command with a third file chosen in the dialog. Besides the two unsaved workbooks, I check that the third file is held only when the program goes on, and that `WorkbookPath` names it only then. For closing, the result of `app::mainWindowClosing` must match the table. I prefer these two entry points to calling `settleUnsavedWorkbooks` for every row, because they are what the user actually triggers.

The conflict on disk needs its own test, because はい there leads to a second question. I replace both files with the other program's workbook and answer はい and then キャンセル. Whichever workbook comes first, its save runs into the conflict and is given up. I expect the closing to be refused, exactly one save question across the two names, both files byte for byte the other program's, and both changes still in memory. I count the exact question texts here instead of using `questions()`, because the wording of the conflict message might also contain 保存しますか.

A plain 上書き保存 deserves a case too. With a second unsaved workbook held, `mnuFileSave` should put ヤグラ into 大会.xlsx without any message. The other file should still have an empty A1, and that workbook should still count as unsaved. A save that quietly wrote everything held would overwrite a file the user never asked to save.

The last case is about questions that must not be asked. Here I do call `settleUnsavedWorkbooks` directly, since its `keep` argument is the subject. Three workbooks are held: the kept one with ヤグラ, one with ツバメ and one unchanged. With the single answer はい, the list of questions must be exactly the one for 前の大会.xlsx. The kept workbook stays held and unsaved with its file untouched, and the unchanged file still equals blank.xlsx byte for byte.

The helpers need `<algorithm>` for `std::find` and `std::count`, and I include `<vector>` for the list of questions. I leave out a read-only file among several at closing: a failed save should keep the program running, but whether that reaches the caller as a plain false still has to be checked. I expect the new cases to pass with the program as it stands, since each rests on what the saving functions and the host promise or on what the present tests already show for one workbook.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/CommandMap.h"
 #include "app/ProgramCommands.h"
@@ -30,6 +32,22 @@
     }
     void save() { app::runMenuItem(session, *app::findMenuItem("mnuFileSave")); }
     std::string onDisk() const { return test::readFile(path); }
+    // Holds a further workbook beside this one, which stays the one the commands work on. The
+    // text is its unsaved change; with "" it is held as it was read.
+    fs::path holdAlso(const std::string& name, const std::string& text) {
+        const fs::path also = dir / name;
+        fs::copy_file(test::testData("blank.xlsx"), also);
+        sheet::Workbook& workbook = session.host.attach(also);
+        if (!text.empty()) workbook.sheet("Sheet1").setText(1, 1, text);
+        return also;
+    }
+    // The messages so far that asked whether to save.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> asked;
+        for (const std::string& m : shell.messages)
+            if (m.find("保存しますか") != std::string::npos) asked.push_back(m);
+        return asked;
+    }
 
     test::TempDir dir;
     fs::path path = dir / "大会.xlsx";
@@ -51,6 +69,57 @@
 
 std::string a1(const fs::path& path) {
     return sheet::Workbook::open(path)->sheet("Sheet1").text(1, 1);
+}
+
+// What the user is asked before a workbook with unsaved changes is let go.
+std::string questionFor(const fs::path& path) {
+    return "「" + path.filename().string() + "」への変更を保存しますか";
+}
+
+// The answers to the questions about two unsaved workbooks, and whether the program goes on.
+struct TwoWorkbookCase {
+    std::deque<ui::Answer> answers;
+    bool goesOn;
+};
+const TwoWorkbookCase kTwoWorkbookCases[] = {
+    {{ui::Answer::Yes, ui::Answer::Yes}, true},
+    {{ui::Answer::No, ui::Answer::No}, true},
+    {{ui::Answer::Yes, ui::Answer::No}, true},
+    {{ui::Answer::No, ui::Answer::Yes}, true},
+    {{ui::Answer::Yes, ui::Answer::Cancel}, false},
+    {{ui::Answer::No, ui::Answer::Cancel}, false},
+    {{ui::Answer::Cancel}, false},  // the other one is not asked about
+};
+
+// Holds the workbook of `w` (ヤグラ) and the `other` (ツバメ) each against the answer its own
+// question got, whichever was asked about first. One not asked about counts as キャンセル.
+void expectAnswersFollowed(const OpenWorkbook& w, const fs::path& other,
+                           const TwoWorkbookCase& c) {
+    std::string given;
+    for (ui::Answer a : c.answers) given += std::string(ui::answerText(a)) + " ";
+    SCOPED_TRACE(given);
+    const std::vector<std::string> asked = w.questions();
+    ASSERT_EQ(asked.size(), c.answers.size());
+    const struct {
+        fs::path path;
+        std::string text;
+    } both[] = {{w.path, "ヤグラ"}, {other, "ツバメ"}};
+    size_t found = 0;
+    for (const auto& b : both) {
+        SCOPED_TRACE(b.path.filename().string());
+        ui::Answer answer = ui::Answer::Cancel;
+        const auto at = std::find(asked.begin(), asked.end(), questionFor(b.path));
+        if (at != asked.end()) {
+            ++found;
+            answer = c.answers[static_cast<size_t>(at - asked.begin())];
+        }
+        EXPECT_EQ(a1(b.path), answer == ui::Answer::Yes ? b.text : std::string());
+        if (c.goesOn || answer == ui::Answer::No) continue;  // may have been let go
+        const sheet::Workbook* held = w.session.host.held(b.path);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->hasUnsavedChanges(), answer != ui::Answer::Yes);
+    }
+    EXPECT_EQ(found, asked.size()) << "one question for each workbook";
 }
 
 // A file replaced on disk between open and save: the user decides, and without a yes the
@@ -153,6 +222,20 @@
     }
 }
 
+// 上書き保存 writes the workbook the commands work on; another one held keeps its changes
+// unsaved.
+TEST(WorkbookSaving, SavingLeavesAnotherHeldWorkbookUnsaved) {
+    OpenWorkbook w;
+    const fs::path other = w.holdAlso("前の大会.xlsx", "ツバメ");
+    w.save();
+    EXPECT_TRUE(w.shell.messages.empty()) << w.shell.messages.front();
+    EXPECT_EQ(a1(w.path), "ヤグラ");
+    EXPECT_EQ(a1(other), "");
+    const sheet::Workbook* held = w.session.host.held(other);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->hasUnsavedChanges());
+}
+
 // Opening another workbook lets the held one go only as the user says: はい saves it, いいえ
 // gives its changes up, キャンセル (or no answer at all) keeps it, unsaved, as the one the
 // commands work on.
@@ -181,13 +264,41 @@
         EXPECT_EQ(w.session.state.WorkbookPath, (c.opened ? second : w.path).string());
         if (first) EXPECT_EQ(first->sheet("Sheet1").text(1, 1), "ヤグラ") << "kept, unsaved";
     }
+    // Of two unsaved ones each has its own question; キャンセル to either opens nothing.
+    for (const TwoWorkbookCase& c : kTwoWorkbookCases) {
+        OpenWorkbook w;
+        const fs::path other = w.holdAlso("前の大会.xlsx", "ツバメ");
+        const fs::path next = w.dir / "次の大会.xlsx";
+        fs::copy_file(test::testData("blank.xlsx"), next);
+        w.shell.answers = c.answers;
+        w.shell.files = {next.string()};
+        ASSERT_TRUE(app::runMenuItem(w.session, *app::findMenuItem("mnuFileOpen")));
+        expectAnswersFollowed(w, other, c);
+        EXPECT_EQ(w.session.host.held(next) != nullptr, c.goesOn);
+        EXPECT_EQ(w.session.state.WorkbookPath, (c.goesOn ? next : w.path).string());
+    }
     // The same workbook again keeps its changes without a question.
     OpenWorkbook w;
     w.shell.files = {w.path.string()};
     ASSERT_TRUE(app::runMenuItem(w.session, *app::findMenuItem("mnuFileOpen")));
     EXPECT_EQ(w.session.attachWorkbook()->sheet("Sheet1").text(1, 1), "ヤグラ");
-    for (const std::string& m : w.shell.messages)
-        EXPECT_EQ(m.find("保存しますか"), std::string::npos);
+    EXPECT_TRUE(w.questions().empty());
+}
+
+// The workbook to keep and one without changes are passed over: no question, nothing written.
+TEST(UnsavedWorkbooks, KeptAndUnchangedWorkbooksAreNotAskedAbout) {
+    OpenWorkbook w;
+    const fs::path other = w.holdAlso("前の大会.xlsx", "ツバメ");
+    const fs::path unchanged = w.holdAlso("済んだ大会.xlsx", "");
+    w.shell.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(settleUnsavedWorkbooks(w.session, w.session.host.held(w.path)));
+    EXPECT_EQ(w.questions(), std::vector<std::string>{questionFor(other)});
+    EXPECT_EQ(a1(other), "ツバメ");
+    EXPECT_EQ(test::readFile(unchanged), test::readFile(test::testData("blank.xlsx")));
+    EXPECT_EQ(a1(w.path), "");
+    const sheet::Workbook* kept = w.session.host.held(w.path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasUnsavedChanges());
 }
 
 // Closing the window asks the same; a workbook changed on disk meanwhile is the save conflict,
@@ -214,5 +325,34 @@
     EXPECT_TRUE(w.session.attachWorkbook()->hasUnsavedChanges());
 }
 
+// Two unsaved workbooks at closing: each goes as its own answer says, and a save given up at
+// the conflict stops the closing before the other one is asked about.
+TEST(UnsavedWorkbooks, ClosingTheWindowAsksForEachOfTwoWorkbooks) {
+    for (const TwoWorkbookCase& c : kTwoWorkbookCases) {
+        OpenWorkbook w;
+        const fs::path other = w.holdAlso("前の大会.xlsx", "ツバメ");
+        w.shell.answers = c.answers;
+        EXPECT_EQ(app::mainWindowClosing(w.session), c.goesOn);
+        expectAnswersFollowed(w, other, c);
+    }
+    OpenWorkbook w;
+    const fs::path other = w.holdAlso("前の大会.xlsx", "ツバメ");
+    const std::string others = othersWorkbook(w.dir / "scratch.xlsx");
+    writeBytes(w.path, others);
+    writeBytes(other, others);
+    w.shell.answers = {ui::Answer::Yes, ui::Answer::Cancel};
+    EXPECT_FALSE(app::mainWindowClosing(w.session));
+    const std::vector<std::string>& told = w.shell.messages;
+    EXPECT_EQ(std::count(told.begin(), told.end(), questionFor(w.path)) +
+                  std::count(told.begin(), told.end(), questionFor(other)),
+              1);
+    for (const fs::path& path : {w.path, other}) {
+        EXPECT_EQ(test::readFile(path), others);
+        const sheet::Workbook* held = w.session.host.held(path);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->hasUnsavedChanges());
+    }
+}
+
 }  // namespace
 }  // namespace tombra
